KeyCreationCrashTest can pass without having tried what it promises. The sweep gives up silently after 64 runs per system call, and the minimum number of crash points is checked only for unlink and rename together, so one kind may go untried. A missing label also ends the sweep with an exception. Such shortfalls should be reported as failures per call, and a missing label should not stop the sweep.

The crash test sweeps two kinds of system call, "unlink" and "rename", with n running from 1 to 64 as the number of the call at which the job is killed. The inner loop presumably leaves early when a run gets through without being killed, because then no such call is left. If that never happens, the loop simply ends at n = 64. Nothing after it distinguishes "every crash point was tried" from "the sweep ran out of runs", so later crash points could stay untested while the test is green.

The second gap is the final check. crashPoints is declared outside both loops, so EXPECT_GE(crashPoints, 8) sees only the sum. The comment beside it gives the real expectation: key creation alone unlinks its scratch file and six stale files, and renames the key. That is at least seven unlinks and at least one rename. Suppose the sweep finds 9 crash points for unlink and 0 for rename, for instance because the key is put in place through some other system call. The sum is 9, the present check passes, and no rename was ever interrupted. With a minimum per call, unlink passes with 9 against 7 and rename fails with 0 against 1, naming the call.

I therefore keep each call together with its own minimum and count crashPoints anew for each call. The two minimums add up to the old 8, so the combined requirement still holds. The same counter also answers the question about the limit. Provided that each killed run counts one crash point, which I still have to check in the loop body, 64 crash points mean that no run got through. EXPECT_LT against maxRuns then reports it. A separate flag set at the early exit would say the same thing with more state, and removing the limit would let a job that is always killed loop forever. I leave the limit at 64, because a job like this probably makes far fewer such calls in one thread.

The label check can also cut the sweep short. readXattr returns "" when the attribute is absent, and substr(17, 16) on an empty string throws std::out_of_range. The test does fail then, but the exception ends it at that crash point and hides both the value and the remaining points. I read the label once and compare it whole when it has fewer than 33 characters, the length needed for the second field. For "" the check now reports "" against "0000000000002222" and the sweep goes on. For a full label the comparison is the same 16 characters as before.

The job itself does not change, and neither do the checks on the signed files just above. What has to hold is that both minimums are met by the program as it stands. They come straight from the existing comment, which I move to the table where the numbers 7 and 1 now stand.

@@ -169,9 +169,15 @@
     } files[] = {{paths::kIdentityData, paths::kIdentityDataSig, paths::kIdentityMigrationMarker, json},
                  {paths::kPkgFileData, paths::kPkgFileDataSig, paths::kPkgMigrationMarker, pkgData}};
 
-    int crashPoints = 0;
-    for (const std::string call : {"unlink", "rename"}) {
-        for (int n = 1; n <= 64; ++n) {
+    // Key creation alone unlinks its scratch file and six stale files, renames the key.
+    const struct {
+        std::string name;
+        int fewestCrashPoints;
+    } calls[] = {{"unlink", 7}, {"rename", 1}};
+    const int maxRuns = 64;  // per call; a sweep that needs more fails below
+    for (const auto& [call, fewestCrashPoints] : calls) {
+        int crashPoints = 0;
+        for (int n = 1; n <= maxRuns; ++n) {
             SCOPED_TRACE(call + " #" + std::to_string(n));
             // A running system's files under a key that is gone.
             fs::remove_all(paths::kDataDir);
@@ -203,9 +209,13 @@
                 EXPECT_TRUE(readFile(f.data) == f.bytes) << f.data << " lost";
                 EXPECT_EQ(readFile(f.sig), getHMACSM3Signature(f.bytes, key));
             }
-            EXPECT_EQ(readXattr(withPolicy).substr(17, 16), "0000000000002222") << "the identity data was used";
-        }
-    }
-    // Key creation alone unlinks its scratch file and six stale files, renames the key.
-    EXPECT_GE(crashPoints, 8);
-}
+            // A missing label is compared as it is: substr would throw and end the sweep.
+            const std::string label = readXattr(withPolicy);
+            EXPECT_EQ(label.size() < 33 ? label : label.substr(17, 16), "0000000000002222")
+                << "the identity data was used";
+        }
+        // Killed in every run: there may be crash points that were never tried.
+        EXPECT_LT(crashPoints, maxRuns) << call << ": no run got through";
+        EXPECT_GE(crashPoints, fewestCrashPoints) << call;
+    }
+}
